The sound service promises the same answers about a voice with a device, without one, and after the device has gone. The device tests check this for playing and finishing, but no test here pauses, resumes or stops a voice. A mistake there could freeze a game's logic or let sound run on, and these tests would still pass. Please cover pausing, resuming and stopping in all three situations, including a voice that is already paused when the device is lost. Also check that a stopped voice frees its mixer channel, and that its old id cannot disturb later voices.

The device tests start voices, run frames, and then ask `IsPlaying`, `Position` or `Mix_Playing`. That covers a voice that plays through and a voice that loops across the loss of the device. None of them calls `SetPaused` or `Stop`, although `AudioSource` depends on both kinds of control for its `Pause`, `UnPause` and `Stop`. The comment at the top says that the service's account of a voice must hold even without SDL_mixer, and pausing is where the two could most easily drift apart.

The risk is concrete because play state is kept by the clock. The mixer has its own idea of a paused channel, while the service has to stop counting time for the voice. If it only paused the channel, the sound would go quiet while the position kept advancing, and a short clip would be retired while the player believes it is on hold. Without a device there is no channel at all, so a pause that only reached the mixer would do nothing.

I want one sequence that runs unchanged in each device state, because the promise is that the answers are equal. A function in the anonymous namespace, `ExpectVoiceControls`, takes a `Rig` and performs the sequence: play, run 5 frames, pause, run 5 more, resume, run another 5, stop. Three separate copies could slowly come to expect different things. A parameterised suite would be another route, but losing the device happens in the middle of a test that already has a good setup for it, so a plain function fits better.

Frames here last 1/45 s, which gives exact expectations. After 5 frames the looping voice is at 5/45 s, about 0.111. After 5 paused frames it must still be there. A service that ignored the pause would report 10/45 s, about 0.222, which misses the expected value by far more than the tolerance of 1e-3. After the resume and 5 more frames the position must be 10/45 s, which shows that the voice neither restarted nor caught up on the time it was held. No step needs the voice to be further than 10/45 s into the music, a position the loss test already reaches with the same clip.

The pause also has to be visible in the flags. `IsPlaying` is documented as false for a paused voice, `IsPaused` as true, and `VoiceCount` counts paused voices as live. The function therefore compares the count with the number of voices that existed before it started. The loss test still has looping voices of its own at that moment, so an absolute count would be wrong there. The same comparison means that no other voice may end during the sequence, so in the loss test the call has to come before the one-shot `hit` voice starts.

A looping voice cannot show the second half of the danger, which is a clip running out while it is held. For that I play `Sounds/hit` once, pause it at once, and run more frames than the clip lasts. It must still be paused, must play again on resume, and must then finish after the same number of frames. If paused time were counted, the voice would already be gone at the first check.

Running past the end of a clip is something two tests already do with the same expression: the length times 45, rounded up, plus 1. For a clip of 0.25 s that is 11.25, then 12, then 13 frames. The new case needs it twice more, so I make it a member of `Rig` called `RunPast` and move the explanation of the rounding there. Both present callers get the same frame count as today, and their checks stay as they are.

Stopping has an effect on the mixer as well. With the dummy driver, `Mix_Playing(-1)` must be 0 once the sequence has stopped its only voice, just as the first test demands for a finished one. I do not assert what `Mix_Playing` says about a paused voice, because whether the service keeps the channel or gives it up during a pause is its own business, and the header makes no promise about it.

Old ids deserve a case of their own. With 2 mixer channels I start two looping voices, stop the first, and expect 1 channel in use. A third voice then brings the number back to 2, which shows that the freed channel can be used again. Stopping the first id once more must do nothing, since `Stop` is documented to ignore unknown and finished voices. If the service acted on a remembered channel instead of the id, this second call would silence the third voice. The voices loop so that the dummy device, which probably consumes samples in real time, cannot end one between two checks.

For the loss of the device I add a second voice, `held`, beside the music voice that is already there. It plays for the same 5 frames and is paused just before `LoseDevice`. After 5 more frames `id` is at 10/45 s while `held` must still be paused at 5/45 s, and it must then resume. This pins down that closing the device does not wake or drop a paused voice. The shared sequence follows, so a voice started after the loss is covered too.

The silent test runs the sequence before its final look at the warning counter. That way the count of 1 also covers pausing, resuming and stopping without a device, and the comment beside the check has to say so. Loading `Sounds/bgm` there should add no warning, because a clip without a device still carries its length.

Every expectation follows from what the headers document or from checks these tests already make, so I expect them to hold for the service as it stands. One thing has no check: `SetVolume`. The service offers no way to read a voice's volume back, and inspecting mixer channels would tie the test to how channels are assigned, so I keep to controls with observable answers.

@@ -4,7 +4,9 @@
  * environment variable, so a DriverEnv has to exist before the AudioSystem that opens the device.
  * Where time matters, a Rig hooks the service into an app's engine, and running frames of 1/45 s
  * moves its voices forward. The tests compare what the service says about a voice with what
- * SDL_mixer is really playing, since the first must hold even without the second.
+ * SDL_mixer is really playing, since the first must hold even without the second. For the same
+ * reason one sequence of pausing, resuming and stopping runs with a device, without one and after
+ * its loss.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,39 @@
     // The destructor body runs before the members are destroyed, so the engine lets go of the
     // service while both still exist.
     ~Rig() { app->GetEngine().RemoveSystem(audio); }
+
+    // Runs enough frames for `clip` to end. Frames are 1/45 s long, so a clip of 0.25 s needs 11.25
+    // of them, rounded up to 12. The extra one leaves room for rounding at the end of the clip.
+    void RunPast(const engine::AudioClip& clip) {
+        test::RunFrames(*app, static_cast<int>(std::ceil(clip.Length() * 45.0f)) + 1);
+    }
 };
+
+// Pauses, resumes and stops a new voice and checks what the service says about it. The caller may
+// have other voices, but none that ends within the 15 frames run here, since they are counted.
+void ExpectVoiceControls(Rig& rig) {
+    const size_t others = rig.audio.VoiceCount();
+    const auto music = rig.audio.LoadClip("Sounds/bgm");
+    ASSERT_NE(music, nullptr);
+    const auto id = rig.audio.Play({.clip = music, .loop = true});
+    test::RunFrames(*rig.app, 5);
+    rig.audio.SetPaused(id, true);
+    test::RunFrames(*rig.app, 5);
+    EXPECT_FALSE(rig.audio.IsPlaying(id));
+    EXPECT_TRUE(rig.audio.IsPaused(id));
+    EXPECT_NEAR(rig.audio.Position(id), 5.0f / 45.0f, 1e-3) << "paused frames do not count";
+    EXPECT_EQ(rig.audio.VoiceCount(), others + 1) << "a paused voice is still live";
+
+    rig.audio.SetPaused(id, false);
+    EXPECT_TRUE(rig.audio.IsPlaying(id));
+    EXPECT_FALSE(rig.audio.IsPaused(id));
+    test::RunFrames(*rig.app, 5);
+    EXPECT_NEAR(rig.audio.Position(id), 10.0f / 45.0f, 1e-3) << "it goes on from where it was";
+
+    rig.audio.Stop(id);
+    EXPECT_FALSE(rig.audio.IsPlaying(id));
+    EXPECT_EQ(rig.audio.VoiceCount(), others);
+}
 
 } // namespace
 
@@ -89,9 +123,7 @@
 
     const engine::VoiceId id = rig.audio.Play({.clip = clip, .volume = 0.5f});
     EXPECT_EQ(Mix_Playing(-1), 1) << "the voice went to a mixer channel";
-    // Frames are 1/45 s long, so a clip of 0.25 s needs 11.25 of them, rounded up to 12. The extra
-    // one leaves room for rounding at the end of the clip.
-    test::RunFrames(*rig.app, static_cast<int>(std::ceil(clip->Length() * 45.0f)) + 1);
+    rig.RunPast(*clip);
     EXPECT_FALSE(rig.audio.IsPlaying(id));
     EXPECT_EQ(Mix_Playing(-1), 0) << "a finished voice gives its channel back";
 }
@@ -110,6 +142,46 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
+TEST(AudioDevice, PausingAndStoppingOnADevice) {
+    DriverEnv env("dummy");
+    Rig rig(AudioDef{.device = true});
+    ASSERT_TRUE(rig.audio.HasDevice());
+    ExpectVoiceControls(rig);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a stopped voice gives its channel back";
+
+    // A voice that plays once must not run out while it is paused.
+    const auto clip = rig.audio.LoadClip("Sounds/hit");
+    ASSERT_NE(clip, nullptr);
+    const auto id = rig.audio.Play({.clip = clip});
+    rig.audio.SetPaused(id, true);
+    rig.RunPast(*clip);
+    EXPECT_TRUE(rig.audio.IsPaused(id));
+    rig.audio.SetPaused(id, false);
+    EXPECT_TRUE(rig.audio.IsPlaying(id));
+    rig.RunPast(*clip);
+    EXPECT_FALSE(rig.audio.IsPlaying(id));
+}
+
+TEST(AudioDevice, AStoppedVoiceLeavesItsChannelToTheNext) {
+    DriverEnv env("dummy");
+    AudioSystem audio(AudioDef{.device = true, .mixChannels = 2});
+    ASSERT_TRUE(audio.HasDevice());
+    const auto clip = audio.LoadClip("Sounds/hit");
+    ASSERT_NE(clip, nullptr);
+    // The voices loop so that the device cannot reach the end of one between two checks.
+    const auto first = audio.Play({.clip = clip, .loop = true});
+    const auto second = audio.Play({.clip = clip, .loop = true});
+    audio.Stop(first);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    const auto third = audio.Play({.clip = clip, .loop = true});
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // The old id must not reach the voice that may now have its channel.
+    audio.Stop(first);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_TRUE(audio.IsPlaying(third));
+}
+
 TEST(AudioDevice, NoDeviceMeansOneWarningAndASilentGame) {
     DriverEnv env("no_such_driver");
     WarningCounter log;
@@ -120,10 +192,11 @@
     ASSERT_NE(clip, nullptr);
     const auto id = rig.audio.Play({.clip = clip});
     EXPECT_TRUE(rig.audio.IsPlaying(id)) << "game logic still sees the sound play";
-    test::RunFrames(*rig.app, static_cast<int>(std::ceil(clip->Length() * 45.0f)) + 1);
-    EXPECT_FALSE(rig.audio.IsPlaying(id));
-    // Loading, playing and running frames without a device must not add to the single warning
-    // given at construction.
+    rig.RunPast(*clip);
+    EXPECT_FALSE(rig.audio.IsPlaying(id));
+    ExpectVoiceControls(rig);
+    // Loading, playing, pausing, stopping and running frames without a device must not add to the
+    // single warning given at construction.
     EXPECT_EQ(log.warnings, 1);
 }
 
@@ -134,7 +207,9 @@
     const auto music = rig.audio.LoadClip("Sounds/bgm");
     ASSERT_NE(music, nullptr);
     const auto id = rig.audio.Play({.clip = music, .loop = true});
-    test::RunFrames(*rig.app, 5);
+    const auto held = rig.audio.Play({.clip = music, .loop = true});
+    test::RunFrames(*rig.app, 5);
+    rig.audio.SetPaused(held, true);
     // Created only now, so it counts just the warnings from losing the device. The second
     // LoseDevice call finds nothing left to lose and must stay silent.
     WarningCounter log;
@@ -147,6 +222,12 @@
     // Five frames ran before the loss and five after it. A position of 10/45 s shows that the
     // voice neither restarted nor skipped when the clock took over from the device.
     EXPECT_NEAR(rig.audio.Position(id), 10.0f / 45.0f, 1e-3);
+    // The voice paused before the loss stays where it was and can still be resumed.
+    EXPECT_TRUE(rig.audio.IsPaused(held));
+    EXPECT_NEAR(rig.audio.Position(held), 5.0f / 45.0f, 1e-3);
+    rig.audio.SetPaused(held, false);
+    EXPECT_TRUE(rig.audio.IsPlaying(held));
+    ExpectVoiceControls(rig);
     // New clips now load without a device and new voices still run by the clock.
     const auto hit = rig.audio.LoadClip("Sounds/hit");
     ASSERT_NE(hit, nullptr);
